The tests that run a complete update check serve either a release newer than the running build or a broken answer, so a checker that offered any readable manifest would still pass them. Several also ask only whether something is on offer, not which release. Please cover releases that are not newer, the borders of the daily limit, the dismissal period and the minimum version, one checker followed over several days, and a changed host setting. Bad answers should be shown to leave both the offer and the required flag alone. The checker itself must not change.

The checks that go through `checkForUpdate` start from a narrow set of manifests. The offering test, the dismissal loop and the bad-answer test all begin with `manifest240`, whose iOS entry is 2.4.0 (130), and the required test serves 2.1 to a running 1.9.9. All of these are newer than the build that reads them. If `checkForUpdate` forgot to ask `isNewer` and published every manifest it could decode, these assertions would still hold.

The second weakness is how little several of them look at. The required test and the bad-answer test assert that `availableUpdate` holds a value, but not which one. The bad-answer test is named `BadAnswersChangeNothing`, yet it never reads `isUpdateRequired`. It also uses the default `Fixture`, for which that flag would be false anyway, so a check that cleared the flag on a failed fetch would go unnoticed.

The third weakness is distance from the borders. The daily limit is tried at 23 hours and then at 24, which leaves a whole hour in which a wrong interval passes. Dismissals are tried at two and four days, although the period is three. An implementation with a period of two and a half days, for example, satisfies the present rows.

I put the shared steps into `Fixture`. `serveRelease` serves a manifest for a chosen iOS version and build, optionally with a minimum version. `checkAfter` advances the clock and then runs a check, and `offered` returns the release label on offer, or an empty optional when there is none. Returning the label rather than a bool matters, because one comparison then covers both the presence of an offer and its identity.

`serveRelease` always writes "9" as `latest`. That is deliberate: if the checker looked at `latest` instead of the iOS entry, every row would count as newer and the negative rows would fail. The download page is built from the local server's own base URL, so no further host enters the test data. The alternative is a literal JSON body for each row, but the two values that differ would then be hard to spot.

The table for releases that are not newer runs against the default build, 2.3 (118). A manifest with 2.3.0 (118) has an equal version and an equal build, so nothing may be offered, while 2.3.0 (119) must be. None of the present whole checks has the first situation at all. I keep 2.3.0 (119) and 2.10 (130) in the same table, because a manifest that failed to decode would also leave nothing on offer, and the positive rows rule that explanation out. The request count rules out a check that never fetched.

I considered a row with an older version and a higher build. The version should win there, but the tests I am working beside do not settle it, so the older row, 2.2.9, carries build 90. It is lower on both counts, and the expectation does not depend on how the two are weighed.

For the daily limit, the present lines advance 23 hours, see one request, advance one more hour and see two. The new lines advance 23 hours, then 59 minutes and 59 seconds, and still expect one request, with `lastCheckedAt` equal to the time of the first check. One second later they expect the second request. A different build, 131, is already being served during that day, so the offer must stay at 2.4.0 (130) until the second fetch and then become 2.4.0 (131). That shows the fetched manifest really replaces the old offer.

For dismissals, I add rows one minute on either side of `Checker::dismissalPeriod`, which is 259200 seconds. A dismissal 259140 seconds old must hide the release, and one 259260 seconds old must not. I leave out the exact border, because neither the constant nor the present rows say which side it belongs to. The loop also asks `isDismissed` directly, so a failure shows whether the decision or its use is wrong.

Those rows write the stored keys by hand, and the part after them stops as soon as a real dismissal has been stored. A separate test therefore follows one checker through its own dismissal. Checks 25 and 50 hours later fetch but offer nothing, and the check at 75 hours offers 2.4.0 (130) again. After a second dismissal, build 131 is offered 25 hours later, because a dismissal belongs to one label. Dismissing that one must then store "2.4.0 (131)". The 25-hour steps clear the daily limit every time, and they also avoid landing on exactly 72 hours.

The minimum version gets its own table. Running 2.0 against a minimum of 2.0 or 2.0.0 is not required, running 1.9 against 1.10 is, and a manifest without a minimum requires nothing. Each row also has an hour-old dismissal of the served release, so an offer appears exactly when the update is required. This ties the flag to its visible effect instead of testing the flag alone. The existing required test keeps its own manifest, but now names the label "2.1 (-)" before and after the attempted dismissal, and confirms that the flag survives the attempt.

`BadAnswersChangeNothing` now runs for two running versions, 2.3 and 1.9.9. With the first, the flag must stay false; with the second, it must stay true, since `manifest240` gives 2.0 as the minimum. The offer is compared with the decoded manifest as a whole, because `Manifest` has an equality operator. I use `EXPECT_TRUE` around that comparison, since the type probably has no readable printed form and a dump of its bytes would help nobody. Both bodies keep status 503. I do not add a readable manifest with an error status, because what the checker does with one is not settled by these tests.

The same loop now counts requests, which proves that each bad answer was really fetched after its 25 hours, and that a check one hour later is held back. The present lines assert that `lastCheckedAt` moves after a transport failure, and the limit is probably measured from that value for an unreadable body too. The server stop and its assertions stay, and run for both versions.

Finally, the host setting is documented as naming where the manifest lives, and the tests should notice if the checker remembered the first value. A second `HTTPTestServer` takes over between two checks, the first server must see no further request, and the offer must change to what the second one serves. With the setting removed, I compare only `manifestURL` with the default host constant, because running a check at that point would send a request off the machine.

@@ -4,7 +4,8 @@
  * to the version comparison and the manifest. The later ones build a Fixture, serve a body, run a
  * check, and then read the published values, the stored defaults or the requests the server saw. A
  * new Fixture has a checker that has not fetched yet, so its first check is not held back by the
- * daily limit.
+ * daily limit. Tests that follow one checker over several days use checkAfter, which moves the clock
+ * before it checks.
  */
 #include "app/services/foundation/sideload_update_checker.h"
 
@@ -59,9 +60,27 @@
         server.setResponse("/sideload/manifest.json",
                            HTTPTestResponse::text(std::move(body), status, "application/json"));
     }
+    // A manifest whose iOS entry is the given release. latest is always "9", so a checker that
+    // looked there instead of at the iOS entry would take every release for a newer one.
+    void serveRelease(const std::string& version, const std::string& build, const char* minimum = nullptr) {
+        std::string body = R"({"latest":"9","downloadPage":")" + server.baseURL() +
+                           R"(/download","ipas":{"ios":{"version":")" + version + R"(","build":")" + build + R"("}})";
+        if (minimum) body += R"(,"minimumSupported":")" + std::string(minimum) + '"';
+        serve(body + "}");
+    }
     // Blocks until the coroutine has finished, so the published values can be read on the next
     // line.
     void check() { dispatch::syncWait(checker->checkForUpdate()); }
+    void checkAfter(dispatch::Duration time) {
+        clock.advance(time);
+        check();
+    }
+    // The label of the release on offer, or nothing when there is none.
+    std::optional<std::string> offered() {
+        const auto& update = checker->availableUpdate.get();
+        if (!update) return std::nullopt;
+        return update->releaseLabel();
+    }
     // Writes the same two keys as dismissCurrentUpdate, but with a chosen age.
     void dismissedAgo(const std::string& label, double seconds) {
         defaults.set(Checker::dismissedReleaseKey, label);
@@ -193,21 +212,57 @@
     f.check();
     ASSERT_TRUE(f.checker->availableUpdate.get());
     EXPECT_EQ(f.checker->availableUpdate.get()->releaseLabel(), "2.4.0 (130)");
+    // The whole manifest is published, not only what the label shows.
+    EXPECT_TRUE(f.checker->availableUpdate.get() == Manifest::decode(manifest240));
     EXPECT_FALSE(f.checker->isUpdateRequired.get());
     auto requests = f.server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/sideload/manifest.json");
 
-    // Within a day nothing is fetched again; after it, it is.
-    f.check();
-    f.clock.advance(std::chrono::hours(23));
-    f.check();
+    // Within a day nothing is fetched again, up to its last second, and the checks held back do
+    // not start the day anew. The next build is already there, but nobody has asked for it.
+    const auto firstCheck = f.checker->lastCheckedAt();
+    f.serveRelease("2.4.0", "131");
+    f.check();
+    f.checkAfter(std::chrono::hours(23));
+    f.checkAfter(std::chrono::minutes(59) + std::chrono::seconds(59));
     EXPECT_EQ(f.server.requestCount(), 1u);
+    EXPECT_EQ(f.checker->lastCheckedAt(), firstCheck);
+    EXPECT_EQ(f.offered(), "2.4.0 (130)");
     // This completes 24 hours since the first check, and the interval is exclusive at its end.
-    f.clock.advance(std::chrono::hours(1));
-    f.check();
+    f.checkAfter(std::chrono::seconds(1));
     EXPECT_EQ(f.server.requestCount(), 2u);
+    EXPECT_EQ(f.checker->lastCheckedAt(), f.clock.wallNow());
+    EXPECT_EQ(f.offered(), "2.4.0 (131)");
+}
+
+TEST(SideloadUpdateChecker, OffersNothingThatIsNotNewer) {
+    struct Case {
+        const char* version;
+        const char* build;
+        bool offered;
+    };
+    // The running build is 2.3 (118). The rows that are offered show that the served manifest is
+    // readable, so an empty offer in the others comes from the comparison.
+    const Case cases[] = {
+        {"2.3.0", "119", true},
+        {"2.3.0", "118", false},
+        {"2.3.0", "117", false},
+        {"2.2.9", "90", false},
+        {"2.10", "130", true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        EXPECT_FALSE(f.checker->lastCheckedAt());
+        EXPECT_FALSE(f.offered());
+        f.serveRelease(c.version, c.build);
+        f.check();
+        // A check that never fetched would leave nothing on offer too.
+        EXPECT_EQ(f.server.requestCount(), 1u);
+        EXPECT_EQ(f.offered().has_value(), c.offered) << c.version << " (" << c.build << ")";
+        EXPECT_FALSE(f.checker->isUpdateRequired.get()) << c.version << " (" << c.build << ")";
+    }
 }
 
 TEST(SideloadUpdateChecker, DismissalsHoldThreeDaysForTheSameRelease) {
@@ -219,6 +274,8 @@
     };
     const Case cases[] = {
         {"dismissed two days ago", "2.4.0 (130)", 2 * 86400, false},
+        {"dismissed a minute less than three days ago", "2.4.0 (130)", Checker::dismissalPeriod - 60, false},
+        {"dismissed a minute more than three days ago", "2.4.0 (130)", Checker::dismissalPeriod + 60, true},
         {"dismissed four days ago", "2.4.0 (130)", 4 * 86400, true},
         {"another build was dismissed", "2.4.0 (129)", 3600, true},
     };
@@ -230,6 +287,7 @@
         f.dismissedAgo(c.label, c.ago);
         f.check();
         EXPECT_EQ(f.checker->availableUpdate.get().has_value(), c.offered) << c.name;
+        EXPECT_EQ(f.checker->isDismissed(*Manifest::decode(manifest240)), !c.offered) << c.name;
     }
 
     // The cases above write the defaults by hand; this part confirms that a real dismissal stores
@@ -242,6 +300,57 @@
     EXPECT_EQ(f.defaults.string(Checker::dismissedReleaseKey), "2.4.0 (130)");
     EXPECT_EQ(f.defaults.date(Checker::dismissedAtKey)->timeIntervalSinceReferenceDate(),
               f.clock.wallSecondsSinceReferenceDate());
+}
+
+TEST(SideloadUpdateChecker, ADismissalLastsAcrossLaterChecksAndThenRunsOut) {
+    Fixture f;
+    f.serve(manifest240);
+    f.check();
+    f.checker->dismissCurrentUpdate();
+    // 25 and 50 hours after the dismissal the manifest is fetched, but the release stays hidden.
+    for (std::size_t fetched : {2u, 3u}) {
+        f.checkAfter(std::chrono::hours(25));
+        EXPECT_EQ(f.server.requestCount(), fetched);
+        EXPECT_FALSE(f.offered());
+    }
+    // 75 hours after it, the three days are over.
+    f.checkAfter(std::chrono::hours(25));
+    EXPECT_EQ(f.offered(), "2.4.0 (130)");
+
+    // A dismissal covers one build, so the next one is offered while it still holds.
+    f.checker->dismissCurrentUpdate();
+    f.serveRelease("2.4.0", "131");
+    f.checkAfter(std::chrono::hours(25));
+    EXPECT_EQ(f.offered(), "2.4.0 (131)");
+    f.checker->dismissCurrentUpdate();
+    EXPECT_FALSE(f.offered());
+    EXPECT_EQ(f.defaults.string(Checker::dismissedReleaseKey), "2.4.0 (131)");
+}
+
+TEST(SideloadUpdateChecker, OnlyABuildBelowTheMinimumMustUpdate) {
+    struct Case {
+        const char* running;
+        const char* minimum;  // nullptr: the manifest names none
+        bool required;
+    };
+    const Case cases[] = {
+        {"1.9.9", "2.0", true},
+        {"2.0", "2.0", false},
+        {"2.0", "2.0.0", false},
+        {"1.9", "1.10", true},
+        {"1.10", "1.9", false},
+        {"2.0", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f({{"CFBundleShortVersionString", c.running}, {"CFBundleVersion", "5"}});
+        f.serveRelease("2.1", "130", c.minimum);
+        // The fresh dismissal hides an optional update, so an offer appears only for a required one.
+        f.dismissedAgo("2.1 (130)", 3600);
+        f.check();
+        const char* minimum = c.minimum ? c.minimum : "none";
+        EXPECT_EQ(f.checker->isUpdateRequired.get(), c.required) << c.running << ", minimum " << minimum;
+        EXPECT_EQ(f.offered().has_value(), c.required) << c.running << ", minimum " << minimum;
+    }
 }
 
 TEST(SideloadUpdateChecker, ARequiredUpdateIgnoresDismissalsAndCannotBePostponed) {
@@ -252,33 +361,73 @@
     f.dismissedAgo("2.1 (-)", 3600);
     f.check();
     EXPECT_TRUE(f.checker->isUpdateRequired.get());
-    ASSERT_TRUE(f.checker->availableUpdate.get());
+    EXPECT_EQ(f.offered(), "2.1 (-)");
     f.checker->dismissCurrentUpdate();
-    EXPECT_TRUE(f.checker->availableUpdate.get());
+    EXPECT_EQ(f.offered(), "2.1 (-)");
+    EXPECT_TRUE(f.checker->isUpdateRequired.get());
     EXPECT_EQ(f.defaults.date(Checker::dismissedAtKey)->timeIntervalSinceReferenceDate(),
               f.clock.wallSecondsSinceReferenceDate() - 3600);  // the old dismissal stays as it was
 }
 
+TEST(SideloadUpdateChecker, ReadsTheHostSettingAtEachCheck) {
+    Fixture f;
+    HTTPTestServer moved;
+    moved.setResponse("/sideload/manifest.json", HTTPTestResponse::text(manifest240, 200, "application/json"));
+    f.serveRelease("2.3.0", "119");
+    f.check();
+    EXPECT_EQ(f.offered(), "2.3.0 (119)");
+
+    f.defaults.set(Checker::manifestHostKey, moved.baseURL());
+    EXPECT_EQ(f.checker->manifestURL().absoluteString(), moved.baseURL() + "/sideload/manifest.json");
+    f.checkAfter(std::chrono::hours(25));
+    EXPECT_EQ(f.server.requestCount(), 1u);
+    EXPECT_EQ(moved.requestCount(), 1u);
+    EXPECT_EQ(f.offered(), "2.4.0 (130)");
+
+    // Only the address is read here, since a check would now send a request off this machine.
+    f.defaults.removeObject(Checker::manifestHostKey);
+    EXPECT_EQ(f.checker->manifestURL().absoluteString(),
+              std::string(Checker::defaultManifestHost) + "/sideload/manifest.json");
+}
+
 TEST(SideloadUpdateChecker, BadAnswersChangeNothing) {
-    Fixture f;
-    f.serve(manifest240);
-    f.check();
-    ASSERT_TRUE(f.checker->availableUpdate.get());
-    for (std::string body : {std::string("<html>503</html>"), std::string(R"({"latest":"9"})")}) {
-        // More than a day has to pass, or the check would return before sending a request and the
-        // test would prove nothing.
-        f.clock.advance(std::chrono::hours(25));
-        f.serve(body, 503);
+    struct Case {
+        const char* running;
+        bool required;
+    };
+    // manifest240 supports 2.0 and later, so the flag has to stay false in one case and true in
+    // the other.
+    const Case cases[] = {{"2.3", false}, {"1.9.9", true}};
+    const auto offer = Manifest::decode(manifest240);
+    ASSERT_TRUE(offer);
+    for (const auto& c : cases) {
+        Fixture f({{"CFBundleShortVersionString", c.running}, {"CFBundleVersion", "118"}});
+        f.serve(manifest240);
         f.check();
-        EXPECT_TRUE(f.checker->availableUpdate.get()) << body;
-    }
-    f.clock.advance(std::chrono::hours(25));
-    f.server.stop();  // transport failure
-    f.check();
-    EXPECT_TRUE(f.checker->availableUpdate.get());
-    ASSERT_TRUE(f.checker->lastCheckedAt());
-    // The time of the check moves on even though the request failed.
-    EXPECT_EQ(f.checker->lastCheckedAt()->timeIntervalSinceReferenceDate(), f.clock.wallSecondsSinceReferenceDate());
+        ASSERT_TRUE(f.checker->availableUpdate.get() == offer) << c.running;
+        ASSERT_EQ(f.checker->isUpdateRequired.get(), c.required) << c.running;
+        for (std::string body : {std::string("<html>503</html>"), std::string(R"({"latest":"9"})")}) {
+            // More than a day has to pass, or the check would return before sending a request and
+            // the test would prove nothing.
+            const auto before = f.server.requestCount();
+            f.serve(body, 503);
+            f.checkAfter(std::chrono::hours(25));
+            EXPECT_EQ(f.server.requestCount(), before + 1) << body;
+            EXPECT_TRUE(f.checker->availableUpdate.get() == offer) << c.running << ": " << body;
+            EXPECT_EQ(f.checker->isUpdateRequired.get(), c.required) << c.running << ": " << body;
+            // A bad answer uses up the day as a good one does.
+            f.checkAfter(std::chrono::hours(1));
+            EXPECT_EQ(f.server.requestCount(), before + 1) << body;
+        }
+        f.server.stop();  // transport failure
+        f.checkAfter(std::chrono::hours(25));
+        EXPECT_TRUE(f.checker->availableUpdate.get() == offer) << c.running;
+        EXPECT_EQ(f.checker->isUpdateRequired.get(), c.required) << c.running;
+        ASSERT_TRUE(f.checker->lastCheckedAt());
+        // The time of the check moves on even though the request failed.
+        EXPECT_EQ(f.checker->lastCheckedAt()->timeIntervalSinceReferenceDate(),
+                  f.clock.wallSecondsSinceReferenceDate());
+    }
 }
 
 }  // namespace
